The tests for the firmware's answers hand the copy functions vectors written out by hand, so the step that reads the ID, name and info arrays out of their variants is never exercised on the way to a record. The checks on the records are thin too: entries of a list with fewer than three objects are not compared, and an over-long info array is judged by one element and its status. Please have the tests send real variant arrays through reading and copying, and check every entry the records keep. An info answer without an array should be covered too.

The copying rules are tested from the wrong starting point. The list test begins with `ids` and `names` as ready-made vectors, and the info record is filled from braced lists such as `{10, 90, 5}`. In the program the firmware's arrays arrive as safe arrays inside variants, and `ArrayLength`, `ArrayInt32` and `ArrayString` are what take them apart. A mistake in that step, for example a string cut at the wrong place or a length that is one short, would leave these record checks green.

The second weakness is in the list checks themselves. After the loop, `if (c.count < 3) continue;` skips the comparisons of real content, and inside the loop the branch for `i >= 3` looks only at entries the arrays lack. So for a count of 2, entries 0 and 1 are not compared with anything. Even for a count of 3 or more, the only real id that is compared is `list.id[2]`, against 18. The first two ids are not looked at.

A concrete case shows the gap. Suppose the count is 2 and the copy wrote 17 and 16 instead of 16 and 17. With the present lines, both entries are within the count and below index 3, so no branch of the loop judges them, and then the `continue` leaves the iteration. The test passes. With the new lines, the last branch of the loop compares entry 0 with 16 and entry 1 with 17, and both comparisons fail.

The info record has the same problem on a smaller scale. For the nine-element answer, the present check reads `info.info[6]`, expects 7, and then expects a status of -1. If elements 0 to 5 still held the values of the previous call, which are 10, 90, 5 and then zeros, nothing would notice. Comparing each of the `kInfoElements` slots with `i + 1` catches that, because slot 0 must then be 1 and not 10.

To close the first gap I want helpers that build the variants the way WMI delivers them. `PutInt32Array` creates a `VT_I4` vector and `PutStringArray` a `VT_BSTR` one, and each hands the array to a `qorv::unique_variant`. The variant takes ownership before any element is written, so an assertion that fails halfway through does not leak the array. `SafeArrayPutElement` copies a string into the array, so the temporary `qorv::unique_bstr` can free its own copy at the end of each pass.

Strings need one precaution. The name `Fan\0hidden` carries a terminator inside its ten characters, and `SysAllocString` would stop at it. I therefore use `SysAllocStringLen` with the size of the `std::wstring`. Otherwise the array would hold only `Fan`, and the list test would no longer show that the cut happens in the copy rather than in my own helper.

On the other side, `ReadInt32Array` and `ReadStringArray` loop up to `ArrayLength` and collect the elements into a vector. This is probably close to what the connection code does before it calls `CopyObjectIdList`, but I do not rely on that. The vectors have the types that `CopyObjectIdList` and `CopyObjectInfo` already take, so the calls to them keep their form.

I considered leaving the record tests on plain vectors and testing the array functions only by themselves. That would be smaller, but it would not show that a name with an inner terminator or one of 300 characters survives the reading intact and is only then shortened by the copy. Going through both steps in the list test covers the joint between them, while a short test of its own still says which step is at fault when something breaks.

That separate test states the contract of the reading functions. Four integers, among them -1 and 2147483647, must come back unchanged. Three texts, including an empty one and the one with the terminator inside, must come back whole. An index just past the end must give 0 or an empty string, which is how the header describes an unreadable element. An array with no elements and a plain integer variant must both have length 0.

For the list I put the expected content into `keptIds` and `keptNames`, separate from the vectors that were read. Comparing the record with `ids[i]` would be tempting, but then a wrong value from `ArrayInt32` would agree with itself. With the literal 16, 17 and 18 as the reference, an error in either step shows. It also keeps the test from indexing into a vector that came back too short.

The four comparisons after the loop then become part of the loop's last branch. Nothing they check is lost: for a count of at least 3, entry 2 must still be 18, the names must still be `CPU` and `Fan`, and the third must still equal the first `kMaxNameChars` characters of `longName`. What changes is that the ids at 0 and 1 are compared as well, and that shorter lists are compared up to their count, so the `continue` has no purpose any more.

One more case belongs with the info record: an answer whose variant is not an array. Reading `of_int32(45)` as an array gives no elements, so the copy gets an empty vector. The rule for missing elements says they are 0, and since the record holds 1 to 7 from the call before, the check also proves that old values are overwritten. I pass a status of 0 there so that the earlier -1 must be replaced too.

Of the firmware's answers, the opening comment of the file mentions only the copying into the records, so it has to mention reading the arrays as well. No product code is touched. All expectations follow from the contracts in `record_copy.h` and `variant_read.h`. I deliberately leave out arrays with other element types or a lower bound other than 0, because those contracts do not spell out the result clearly enough for me to pin it down here.

@@ -1,6 +1,7 @@
 // The access layer's rules that need no WMI: how the firmware's answers are
-// copied into the records whatever their counts, lengths and texts, and the
-// remote address check, held against the platform's own address functions.
+// read out of their arrays and copied into the records whatever their counts,
+// lengths and texts, and the remote address check, held against the platform's
+// own address functions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 #include "variant_read.h"
 
 using namespace WMIACCESS;
+
+namespace {
+
+// Arrays as WMI hands them over: a safe array inside a variant, which owns it.
+void PutInt32Array(const std::vector<int32_t>& values, qorv::unique_variant& out)
+{
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+    ASSERT_TRUE(array != nullptr);
+    out.reset();
+    out.vt = VT_ARRAY | VT_I4;
+    out.parray = array;
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        LONG value = values[i];
+        ASSERT_EQ(S_OK, ::SafeArrayPutElement(array, &i, &value));
+    }
+}
+
+void PutStringArray(const std::vector<std::wstring>& texts, qorv::unique_variant& out)
+{
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    ASSERT_TRUE(array != nullptr);
+    out.reset();
+    out.vt = VT_ARRAY | VT_BSTR;
+    out.parray = array;
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        // With its length, so that terminators inside the text are kept.
+        qorv::unique_bstr text;
+        text.reset(::SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size())));
+        ASSERT_EQ(S_OK, ::SafeArrayPutElement(array, &i, text.get()));
+    }
+}
+
+std::vector<int32_t> ReadInt32Array(const VARIANT& v)
+{
+    std::vector<int32_t> elements;
+    for (long i = 0; i < ArrayLength(v); ++i) elements.push_back(ArrayInt32(v, i));
+    return elements;
+}
+
+std::vector<std::wstring> ReadStringArray(const VARIANT& v)
+{
+    std::vector<std::wstring> elements;
+    for (long i = 0; i < ArrayLength(v); ++i) elements.push_back(ArrayString(v, i));
+    return elements;
+}
+
+} // namespace
 
 TEST(FirmwareAnswers, DecimalTextsGiveTheLowBitsOfTheNumberTheySpell)
 {
@@ -60,11 +108,37 @@
     EXPECT_EQ(0, value);
 }
 
+TEST(FirmwareAnswers, AnArrayIsReadWholeAndWhatIsNoArrayHasNoElements)
+{
+    qorv::unique_variant v;
+    const std::vector<int32_t> numbers = {0, -1, 2147483647, 16};
+    PutInt32Array(numbers, v);
+    EXPECT_EQ(numbers, ReadInt32Array(v));
+    EXPECT_EQ(0, ArrayInt32(v, 4)); // past the end
+
+    const std::vector<std::wstring> texts = {L"", std::wstring(L"Fan\0hidden", 10), std::wstring(300, L'n')};
+    PutStringArray(texts, v);
+    EXPECT_EQ(texts, ReadStringArray(v));
+    EXPECT_EQ(std::wstring(), ArrayString(v, 3)); // past the end
+
+    PutInt32Array({}, v);
+    EXPECT_EQ(0, ArrayLength(v));
+    EXPECT_EQ(0, ArrayLength(qorv::unique_variant::of_int32(45)));
+}
+
 TEST(FirmwareAnswers, TheListKeepsTheCountsLowByteAndNoMoreThanTheArraysHold)
 {
-    const std::vector<int32_t> ids = {16, 17, 18};
     const std::wstring longName(300, L'n');
-    const std::vector<std::wstring> names = {L"CPU", std::wstring(L"Fan\0hidden", 10), longName};
+    qorv::unique_variant idArray;
+    qorv::unique_variant nameArray;
+    PutInt32Array({16, 17, 18}, idArray);
+    PutStringArray({L"CPU", std::wstring(L"Fan\0hidden", 10), longName}, nameArray);
+    const std::vector<int32_t> ids = ReadInt32Array(idArray);
+    const std::vector<std::wstring> names = ReadStringArray(nameArray);
+    // What the record keeps of them: a name goes up to the terminator the
+    // firmware sent, at most kMaxNameChars characters.
+    const int32_t keptIds[] = {16, 17, 18};
+    const std::wstring keptNames[] = {L"CPU", L"Fan", longName.substr(0, kMaxNameChars)};
     const struct {
         int32_t idNum;
         uint8_t count;
@@ -84,24 +158,29 @@
                 // The count reaches beyond what the arrays hold.
                 EXPECT_EQ(0, list.id[i]);
                 EXPECT_STREQ(L"", list.name[i]);
+            } else {
+                EXPECT_EQ(keptIds[i], list.id[i]);
+                EXPECT_EQ(keptNames[i], list.name[i]);
             }
         }
-        if (c.count < 3) continue;
-        EXPECT_EQ(18, list.id[2]);
-        EXPECT_STREQ(L"CPU", list.name[0]);
-        EXPECT_STREQ(L"Fan", list.name[1]); // up to the terminator the firmware sent
-        EXPECT_EQ(longName.substr(0, kMaxNameChars), list.name[2]);
     }
 
     ObjectInfo info;
     std::memset(&info, 0xAB, sizeof info);
-    CopyObjectInfo({10, 90, 5}, 3, info);
+    qorv::unique_variant infoArray;
+    PutInt32Array({10, 90, 5}, infoArray);
+    CopyObjectInfo(ReadInt32Array(infoArray), 3, info);
     const int32_t expected[kInfoElements] = {10, 90, 5, 0, 0, 0, 0};
     for (int i = 0; i < kInfoElements; ++i) EXPECT_EQ(expected[i], info.info[i]) << i;
     EXPECT_EQ(3, info.Status);
-    CopyObjectInfo({1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, info);
-    EXPECT_EQ(7, info.info[6]);
+    PutInt32Array({1, 2, 3, 4, 5, 6, 7, 8, 9}, infoArray);
+    CopyObjectInfo(ReadInt32Array(infoArray), -1, info);
+    for (int i = 0; i < kInfoElements; ++i) EXPECT_EQ(i + 1, info.info[i]) << i;
     EXPECT_EQ(-1, info.Status);
+    // An answer that is no array: nothing of the record before it remains.
+    CopyObjectInfo(ReadInt32Array(qorv::unique_variant::of_int32(45)), 0, info);
+    for (int i = 0; i < kInfoElements; ++i) EXPECT_EQ(0, info.info[i]) << i;
+    EXPECT_EQ(0, info.Status);
 }
 
 // The check stands for parsing with inet_addr and formatting back with
